When a fault names a stream that is not among the valid ones, the refusal lists the valid names and leaves the reader to spot the slip. With a long list, a misspelling such as "depht" is easy to overlook. When the refused name is a close misspelling of a valid stream, or differs from it only in upper and lower case, the message should also end by asking whether that stream was meant. A name that resembles none of them should get the same message as today. Which faults are refused, and in what order, must not change.

The check exists so that a misspelt stream name fails where it is written. In `require`, a name that is not found among `names` produces a `Refusal` whose `rule` says what kind of stream was expected and then lists the valid ones through `listed`. That is complete information, but it treats a slip of one letter exactly like a name that has nothing to do with the device.

For example, `frames[1].stream` set to "colr" on a device with color and left gives the rule `no such stream on this device (its streams: color, left)`. With two names the mistake is obvious. A graph with many outputs gives a much longer list, and the reader has to compare the refused name with each entry. The code already has both the refused name and the candidates at that point, so it can do that comparison itself.

The suggestion belongs in `rule`, built in `require`. According to the file's opening comment, the two `checkFaultStreams` overloads differ only in how the refusal is thrown, so text inside the rule reaches both of them without touching either. A separate member in `Refusal` would make each overload append it, and the two could drift apart. I do update the comment on `Refusal`, because the rule now carries slightly more than the reason.

I append the suggestion after the closing parenthesis and leave the present wording before it untouched. The "colr" case then reads `no such stream on this device (its streams: color, left); did you mean "color"?`. Anything that looks for the present sentence as a part of the message still finds it. A test that compares the complete text for a close misspelling would notice the new ending, so that still has to be checked. `DeviceHandle.cpp`, `Registry.cpp` and `SpecJson.cpp` call the check without using a return value, so the calls themselves are unaffected.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. A common prefix would be simpler, but it misses a wrong first letter and would favour names that merely begin alike. One row of the table is enough, since each new row depends only on the previous one and on the value diagonally above, which is saved before it is overwritten. Stream names are short, and the calculation happens only after a miss, so its cost does not matter.

Upper and lower case count as the same character inside the distance. "COLOR" would otherwise be five replacements away from "color" and get no help, although it is the clearest slip of all. This affects only the suggestion: the `std::find` in `require` still compares exactly, so "COLOR" remains refused. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` value would be undefined behaviour there.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one third of the name's length plus one, rounded down, and at most 2 changes. A name of four letters may thus differ by 1, and one of five letters by 2, which covers two swapped letters as in "depht" for "depth". The cap keeps "rectifiedLeft" from being answered with "rectifiedRight", which is 4 changes away: someone who writes that name probably means a different stream. The cost is that a swap in a four-letter name, such as "lfet" for "left", gets the list alone.

The edges work out without special cases. An empty `names` list, which `listed` prints as "none", leaves `nearest` null, and the suggestion is an empty string. An empty refused name has a limit of 0, and every non-empty candidate is further away than that. A name of one letter also has the limit 0, but distance 0 is still accepted, so a pure difference in case is recognised. When two candidates are equally near, the strict comparison keeps the one that comes first in the list, so the message is deterministic.

The decision to refuse does not move. The condition at the top of `require` stays as it is, including the part that ignores every miss after the first, and the key and value of the refusal are built as before. When the fault gives its own value, as the optional `value` allows, the message shows the name only within the key and that value after it, so I quote the suggested name to make it clear that it is a stream.

A test should pin down both sides of the limit. "colr" against color and left has to end with the question about "color", "COLOR" has to do the same, and "depht" has to lead to "depth" where that stream exists. "nosuch" against color and left has to give the present text with nothing after the parenthesis, and "rectifiedLeft" has to stay without a suggestion on a device that has "rectifiedRight". One case through each `checkFaultStreams` overload would confirm that both carry the new ending.

@@ -2,12 +2,15 @@
  * Works out which stream names a device's faults may use, and finds the first fault that names any
  * other. captureStreams derives capture streams from the product preset, and faultStreams adds the
  * running graph's output and input names while a session runs. StreamCheck walks the fault lists
- * in a fixed order and keeps only the first refusal. The two checkFaultStreams overloads differ
- * only in how that refusal is thrown.
+ * in a fixed order and keeps only the first refusal, which suggests a valid name when the refused
+ * one looks like a misspelling of it. The two checkFaultStreams overloads differ only in how that
+ * refusal is thrown.
  */
 #include "FaultStreams.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,41 @@
 bool has(const dai::CameraFeatures& camera, CameraSensorType type)
 {
     return std::find(camera.supportedTypes.begin(), camera.supportedTypes.end(), type) != camera.supportedTypes.end();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`, where
+// upper and lower case count as the same character. For example, "colr" and "color" give 1.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message when `name` looks like a misspelling of one of `names`, else empty. A
+// short name may differ by less than a long one, and no name by more than 2, so that "depht" finds
+// "depth" but "rectifiedLeft" does not find "rectifiedRight". Of equally near names the first wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>((name.size() + 1) / 3, 2) + 1;
+    for (const auto& candidate : names)
+        if (const std::size_t distance = editDistance(name, candidate); distance < best) {
+            nearest = &candidate;
+            best = distance;
+        }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 // Joins names with ", " for the message. For example, {"color", "left"} gives "color, left", and
@@ -38,7 +76,8 @@
     return text;
 }
 
-// Where in the faults a stream is named, what stands there, and why it is refused.
+// Where in the faults a stream is named, what stands there, and why it is refused, with the name
+// probably meant where there is one.
 struct Refusal {
     std::string key;
     nlohmann::json value;
@@ -95,11 +134,12 @@
     {
         if (refusal_ || std::find(names.begin(), names.end(), name) != names.end())
             return;
-        // For example, frames[1].stream "colr" on a device with color and left gives the rule "no
-        // such stream on this device (its streams: color, left)".
+        // For example, frames[1].stream "colr" on a device with color and left gives the rule
+        //   no such stream on this device (its streams: color, left); did you mean "color"?
+        // and "nosuch" gives the same without the question.
         refusal_ = Refusal{key, value ? *value : nlohmann::json(name),
                            std::string("no such ") + what + " " + where + " (its " + what + "s: " + listed(names) +
-                               ")"};
+                               ")" + suggestion(name, names)};
     }
 
     // This is a reference, so a check must not outlive its FaultStreams. Each caller here builds
